When an archive passes the full check but what the library loaded from it does not match the catalogue, archive_load refuses it with ARCHIVE_NOT_LOADED and an object of -1. That reads as a fault of the whole file, even when one particular object has the wrong kind, no data, or a bitmap of the wrong depth or size. Please have the fault give the index of the first object that does not suit its slot, so that a packager knows where to look. The reason code stays the same, a wrong number of objects or a failed load still gives -1, and archive_catalogue_ok accepts and refuses the same archives as before.

archive_load ends with a second line of defence. After the private copy passes check_copy, load_datafile reads it, and archive_catalogue_ok compares the result with the catalogue. If that comparison fails, the archive is unloaded and the fault becomes ARCHIVE_NOT_LOADED with object -1 and error 0. The same three values are written when load_datafile itself returns NULL, so the two cases look identical to whoever reads the fault.

The information is lost because of what archive_catalogue_ok returns. Its loop knows the index n at the moment it finds a wrong type, a missing dat pointer or an unsuitable bitmap, but it can only answer 0 or 1. archive_load therefore has nothing better than -1 to pass to set_fault. The object field of ARCHIVE_FAULT is documented as the object where the check stopped, or -1 for the file or stream as a whole, so an index fits it without any new meaning.

This case is worth describing well because it is hard to diagnose. The file has already passed its own check, so the difference comes from the load. One probable cause is the library's colour conversion: a stored 8-bit picture could come out at another depth if the program's colour settings are not what the loader expects. An index pointing at the first picture would be a strong hint there, while -1 suggests a damaged file.

archive_catalogue_ok is public and takes only the archive, and the unit tests call it in that form, so its signature has to stay. I put the comparison in a static loaded_catalogue_ok that also writes *object, and make archive_catalogue_ok a thin wrapper that ignores the index. The alternative is a separate search in archive_load after a failed comparison, but that would repeat the conditions of the loop, and the two copies could drift apart. With one function, the answer and the index come from the same pass.

Once the loop has to record n, two separate failing branches would each need to set it. I prefer to move the conditions for a single object into loaded_object_ok, which answers for one slot, and leave the loop with one place that stores n and returns 0. The bitmap test becomes positive in the process: depth equal to 8, w from 1 to DATAFILE_MAX_BITMAP_W, h from 1 to DATAFILE_MAX_BITMAP_H, and catalogue_size_ok. That is the exact negation of the present refusal, and the order of evaluation is kept, so bmp is still read only after the type and the dat pointer have been accepted.

Suppose slot 5 is a bitmap slot and its picture arrives with a depth of 16, while everything before it is fine. Today the loop returns 0 at n equal to 5, and the fault reads ARCHIVE_NOT_LOADED, object -1, error 0. With the new code loaded_object_ok returns 0 for that slot, *object becomes 5, and the fault reads ARCHIVE_NOT_LOADED, object 5, error 0. If slot 9 is wrong as well, the result is still 5, because the loop stops at the first mismatch.

The other cases keep -1. loaded_catalogue_ok sets *object to -1 before anything else, so a NULL archive or a wrong number of objects, both of which return before the loop, leave it there. A wrong count concerns the archive as a whole, and naming a slot for it would be a guess. In archive_load the local object also starts at -1, which covers load_datafile returning NULL, since the comparison is then skipped. The index is copied into a plain int, so unloading the archive before set_fault runs does no harm.

I keep ARCHIVE_NOT_LOADED as the reason and do not switch to something like ARCHIVE_WRONG_KIND. Those codes describe what the check found in the file, and here the file has passed, so reusing them would blame the wrong stage. Callers that compare the reason also see no difference. Callers that pass NULL for the fault, as the frame benchmark does, gain nothing and lose nothing. What still has to be checked is how archive_fault_text words this reason when the object is not -1; it probably either ignores the index or adds it to the message.

A test should pin down that archive_catalogue_ok still returns 0 for NULL and for each kind of altered entry, and 1 for a matching archive. The index itself only shows through archive_load, which needs a file that passes the check and then loads differently. Loading a good archive under a colour depth that makes the library convert pictures is a likely way to get that, and the test would then expect ARCHIVE_NOT_LOADED with the index of the first bitmap slot. Whether the conversion really happens under the test setup has to be confirmed first.

@@ -6,6 +6,10 @@
 // into a private copy that nobody can change (platform/file_snapshot.h); the
 // check and the load both read that copy, so a data.dat replaced or rewritten
 // meanwhile cannot slip past the check.
+//
+// What the library made of those bytes is then compared with the catalogue.
+// If an object does not suit its slot, the fault names the first such object,
+// so that it can be told from an archive that did not load at all.
 #include "shell/archive.h"
 #include "platform/file_snapshot.h"
 #include "shell/datafile_check.h"
@@ -46,7 +50,23 @@
    return reason;
 }
 
-int archive_catalogue_ok(const DATAFILE *datafile) {
+// Whether a loaded object suits slot n: its kind, and for a bitmap its depth
+// and size too.
+static int loaded_object_ok(const DATAFILE *d, int n) {
+   if (d->type != catalogue_kind(n) || !d->dat)
+      return 0;
+   if (d->type != DAT_BITMAP)
+      return 1;
+   BITMAP *bmp = (BITMAP *)d->dat;
+   return bitmap_color_depth(bmp) == 8 && bmp->w >= 1 && bmp->w <= DATAFILE_MAX_BITMAP_W &&
+          bmp->h >= 1 && bmp->h <= DATAFILE_MAX_BITMAP_H && catalogue_size_ok(n, bmp->w, bmp->h);
+}
+
+// Compares a loaded archive with the catalogue. Returns 1 when it matches;
+// otherwise 0, with *object the first object that does not suit its slot, or
+// -1 when there is no archive or its number of objects is wrong.
+static int loaded_catalogue_ok(const DATAFILE *datafile, int *object) {
+   *object = -1;
    if (!datafile)
       return 0;
    int count = 0;
@@ -56,30 +76,31 @@
        !(count == DAT_COUNT + 1 && datafile[DAT_COUNT].type == DAT_GRABBER_INFO))
       return 0;
    for (int n = 0; n < DAT_COUNT; n++) {
-      const DATAFILE *d = &datafile[n];
-      if (d->type != catalogue_kind(n) || !d->dat)
+      if (!loaded_object_ok(&datafile[n], n)) {
+         *object = n;
          return 0;
-      if (d->type == DAT_BITMAP) {
-         BITMAP *bmp = (BITMAP *)d->dat;
-         if (bitmap_color_depth(bmp) != 8 || bmp->w < 1 || bmp->w > DATAFILE_MAX_BITMAP_W ||
-             bmp->h < 1 || bmp->h > DATAFILE_MAX_BITMAP_H || !catalogue_size_ok(n, bmp->w, bmp->h))
-            return 0;
       }
    }
    return 1;
+}
+
+int archive_catalogue_ok(const DATAFILE *datafile) {
+   int object; // only the answer matters here
+   return loaded_catalogue_ok(datafile, &object);
 }
 
 DATAFILE *archive_load(const char *filename, ARCHIVE_FAULT *fault) {
    FILE_SNAPSHOT copy;
    DATAFILE *datafile = NULL;
    if (take_copy(&copy, filename, fault) == ARCHIVE_OK && check_copy(&copy, fault) == ARCHIVE_OK) {
+      int object = -1; // stays -1 when the library loads nothing
       datafile = load_datafile(copy.name);
-      if (datafile && !archive_catalogue_ok(datafile)) {
+      if (datafile && !loaded_catalogue_ok(datafile, &object)) {
          unload_datafile(datafile);
          datafile = NULL;
       }
       if (!datafile)
-         set_fault(fault, ARCHIVE_NOT_LOADED, -1, 0);
+         set_fault(fault, ARCHIVE_NOT_LOADED, object, 0);
    }
    file_snapshot_drop(&copy);
    return datafile;
